When a poll or a write finds the TNC connection gone, received data beyond the current 64 KiB read is thrown away, and station data can be in it. Decode what had already arrived before dropping the transport.

The end of a connection is untidy in three more ways:
- Closing a serial TNC discards output that the port object still buffers. It should get a last non-blocking attempt, as over TCP.
- A long unproto text can fail halfway: the answer is 0, yet some parts went out and were monitored. It should go out in one write.
- A failed TCP write can record an empty reason.

The weak spot is what happens at the moment the transport ends. `readTransport()` takes one read of at most `kReadChunk`, which is 64 KiB, and then checks whether the transport is still alive. If the serial port reports `ResourceError`, or the TCP stream is no longer `Connected`, it calls `lost()`, which calls `close()`. The bytes from that one read are still decoded, but whatever else was waiting in the receive buffer goes away with the transport object.

For a healthy connection the 64 KiB limit is right, because the rest simply waits for the next poll. For a dead one there is no next poll of that transport. The TCP stream is made with `kReadLimit`, 1 MiB, so up to fifteen further chunks can be sitting there. They can hold monitored frames, but also I frames for a connected station.

Take a TCP stream that holds 200,000 bytes when the TNC closes the connection. Under the present lines the poll reads 65,536 bytes, sees the state, closes, and discards the other 134,464. Under the new lines the poll decodes its own 65,536 bytes first, and then `lost()` reads two more full chunks and a last one of 3,392 bytes, so all 200,000 bytes reach the decoder.

`write()` has the same problem from the other side. When a write fails on an existing transport it calls `lost()` directly, without reading anything, so even a small amount of unread input disappears. That is why I put the draining into `lost()` and not only into `readTransport()`: both ways of discovering the loss pass through it, and it is the last point before `close()` where the buffer still exists.

I considered simply raising the read size, or calling `read()` without a limit once the transport is gone. Feeding everything in one go is a bad fit, because `kiss::Decoder` keeps at most 1024 decoded frames and counts the rest as dropped. Reading a chunk, taking its frames out, and only then reading the next chunk keeps the decoder in the same regime as normal polling. I also don't want to lift the limit for live connections, since it keeps a poll bounded on a fast TNC.

The draining itself has to be bounded too. `readOut()` notes how many bytes are available when it starts and reads no more than that, and it stops if a read comes back empty. So a serial write failure on a device that is still delivering data cannot turn the loss handling into an endless read.

Decoding now happens in two places, so the loop moves into `hearFrames()`, a helper in the anonymous namespace that works on the decoder, the link table, the clock and the station's call. Its rules stay as they are: KISS frames other than Data are skipped uncounted, Data payloads that don't parse as AX.25 are counted, and each parsed frame goes to the link table before the monitor decision. The class declaration doesn't need to change, which matters because I want this contained in the implementation.

Order matters in `readTransport()`. The present code calls `lost()` before it decodes the chunk. If `lost()` is going to decode the remainder, the chunk that was read first must be decoded first, otherwise a frame split across the boundary would be garbled and later frames would overtake earlier ones. So the poll remembers the reason in `ended`, decodes its chunk, and only then calls `lost()`.

The link table may produce answers to drained frames, such as acknowledgements, and they have nowhere to go. That is already the case for the last chunk today, and `write()` returns false without a transport. What counts is the notices. In `serviceLinks()`, `takeEvents()` runs after the writes, so notices arising from a drain during one of those writes are queued in the same call. If an unproto write triggers the drain, the notices wait until the links are next serviced.

The output side has a smaller gap of the same kind. `QSerialPort::write()` puts bytes in its own buffer, and without an event loop they leave only during a later wait or flush. `close()` closes the port without either, so a frame handed over just before closing can be lost. The TCP stream's `disconnectFromHost()` is documented to send what the system takes without waiting, and `flush()` gives the serial port the equivalent. I guard it with `isOpen()`, since `lost()` also reaches `close()` after a failed open.

I thought about flushing after each serial write as well and decided against it. When the system's output buffer is full, a forced write can probably set the very `ResourceError` that the poll takes to mean the device went away. At close time an error from the flush is harmless, because the port object is about to be destroyed anyway.

The unproto loop in `send()` writes and monitors each part before it builds the next. With 600 bytes the parts are 256, 256 and 88. If the second write fails, the first part has been handed over and shown as sent, yet the caller gets 0, and a retry would repeat it. Building all three frames first and passing them to one `write()` means a refusal shows nothing as sent, while the byte stream on success is the same. The loop bound stays, so empty data still produces one frame.

The reason text is the last piece. `open()` and `readTransport()` both substitute a phrase when the TCP error string is empty, but `write()` passes the string through unchecked, so `m_lastError` can end as the address, a colon and nothing. One small helper, `reasonOf()`, now covers all three. "no answer" stays for the failed connect, and "the TNC closed the connection" is the default for the other two, so the existing texts do not change.

A test should send well over 64 KiB of valid KISS frames from a local TCP server, close it, and check that a frame from the tail reaches the link or the monitor, allowing for the event queue evicting older monitored frames. Another should check that a three-part unproto arrives as the same three frames and gives three transmitted events. On a pseudo-terminal, closing right after a send should still deliver the frame when the terminal has room. An explicit `close()` by the station still discards unread input, and I leave that alone because there the station has chosen to stop listening.

@@ -3,7 +3,9 @@
  * init text and channel access parameters. Each nextEvent() call polls the transport itself, so no
  * event loop is needed. Bytes read go through the KISS decoder, and Data frames that parse as
  * AX.25 go to the link table; unless they belong to the station's own links, they also become
- * monitored events. send() puts unproto frames straight on the air and hands connect, disconnect
+ * monitored events. When a poll or a write finds the transport gone, what it had already received
+ * is decoded before it is dropped.
+ * send() puts unproto frames straight on the air and hands connect, disconnect
  * and link data to the link table. serviceLinks() then writes the table's frames and queues its
  * notices. startPoll() must come first: until it sets the call, send() refuses everything.
  */
@@ -22,7 +24,9 @@
 
 namespace {
 constexpr qsizetype kReadLimit = 1 << 20;
-constexpr qsizetype kReadChunk = 1 << 16; // a poll's work stays bounded on a fast TNC
+// A poll reads one chunk, so its work stays bounded on a fast TNC. Only when the transport is found
+// gone does the reading go on, chunk by chunk, through what is left.
+constexpr qsizetype kReadChunk = 1 << 16;
 
 // The two-character sequences \r and \n in the text become single CR and LF bytes. For example,
 // KISS ON\r goes out as KISS ON followed by one CR.
@@ -57,6 +61,58 @@
     // UI frames are always monitored, even when addressed to the station. Any other kind addressed
     // to the own call counts as part of its links.
     return frame.kind != Ax25Kind::UI && frame.destination.text() == ownCall;
+}
+
+// Why the TCP stream ended, in the system's words, or `otherwise` when the system has none: a TNC
+// that closes in good order makes no error.
+QString reasonOf(const TcpStream& tcp, const QString& otherwise = QStringLiteral(
+                                           "the TNC closed the connection")) {
+    const QString error = tcp.errorString();
+    return error.isEmpty() ? otherwise : error;
+}
+
+// The bytes of one poll, at most kReadChunk. The wait of no time fills the buffer when no event
+// loop runs.
+template <typename Transport> QByteArray pollOnce(Transport& transport) {
+    if (transport.bytesAvailable() <= 0)
+        transport.waitForReadyRead(0);
+    return transport.read(kReadChunk);
+}
+
+// Hands what the transport holds now to `take`, a chunk at a time, so that the decoder's queue can
+// be emptied in between. What arrives during the reading is left, so this always ends.
+template <typename Transport, typename Take> void readOut(Transport& transport, const Take& take) {
+    for (qint64 left = transport.bytesAvailable(); left > 0;) {
+        const QByteArray bytes = transport.read(qMin<qint64>(left, kReadChunk));
+        if (bytes.isEmpty())
+            break;
+        left -= bytes.size();
+        take(bytes);
+    }
+}
+
+// Takes every whole frame out of the decoder. Non-Data KISS frames are skipped uncounted, while
+// Data payloads that fail to parse as AX.25 are counted in the result. Every parsed frame reaches
+// the link table, even when it is hidden from the monitor; `show` gets the monitored events.
+template <typename Show>
+quint64 hearFrames(kiss::Decoder& decoder, LinkTable& links, const QElapsedTimer& clock,
+                   const QByteArray& ownCall, const Show& show) {
+    quint64 unparsed = 0;
+    while (std::optional<kiss::KissFrame> in = decoder.next()) {
+        if (in->command != kiss::Command::Data)
+            continue; // TNCs answer nothing else; anything more is noise
+        const std::optional<Ax25Frame> frame = decodeAx25(in->payload);
+        if (!frame) {
+            ++unparsed;
+            continue;
+        }
+        // The clock counts milliseconds since the link was constructed; every time handed to the
+        // table comes from it.
+        links.receive(*frame, in->port, clock.elapsed());
+        if (!ofOwnLink(*frame, ownCall))
+            show(monitoredEvent(*frame, in->port, false, QTime::currentTime()));
+    }
+    return unparsed;
 }
 } // namespace
 
@@ -107,8 +163,7 @@
         m_tcp = std::make_unique<TcpStream>(kReadLimit);
         m_tcp->connectToHost(m_address.host, m_address.port);
         if (!m_tcp->waitForConnected(kOpenTimeoutMs)) {
-            lost(m_tcp->errorString().isEmpty() ? QStringLiteral("no answer")
-                                                : m_tcp->errorString());
+            lost(reasonOf(*m_tcp, QStringLiteral("no answer")));
             return false;
         }
         m_tcp->setLowDelay();
@@ -127,8 +182,13 @@
     if (m_tcp)
         m_tcp->disconnectFromHost();
     m_tcp.reset();
-    if (m_serial)
+    if (m_serial && m_serial->isOpen()) {
+        // As the TCP stream does, the port sends what the system takes without waiting: without an
+        // event loop, the frames written last may still be in its buffer. Whether that worked no
+        // longer matters to anyone.
+        m_serial->flush();
         m_serial->close();
+    }
     m_serial.reset();
 }
 
@@ -140,9 +200,22 @@
 }
 
 // Keeps the address text, a colon and the reason, then drops the transport, so isAttached() turns
-// false and later writes return false.
+// false and later writes return false. What the transport had received by then is decoded first,
+// because closing throws it away. The links' answers to it have nowhere to go any more, but their
+// notices reach the queue when the links are serviced next.
 void KissLink::lost(const QString& why) {
     m_lastError = QStringLiteral("%1: %2").arg(m_address.text(), why);
+    const auto take = [this](const QByteArray& bytes) {
+        m_decoder.feed(bytes);
+        const quint64 unparsed =
+            hearFrames(m_decoder, m_links, m_clock, m_call,
+                       [this](EngineEvent event) { queue(std::move(event)); });
+        m_skipped += unparsed;
+    };
+    if (m_serial)
+        readOut(*m_serial, take);
+    else if (m_tcp)
+        readOut(*m_tcp, take);
     close();
 }
 
@@ -154,54 +227,43 @@
         return true;
     if (m_tcp && m_tcp->write(bytes))
         return true;
-    if (m_serial || m_tcp)
-        lost(m_serial ? m_serial->errorString() : m_tcp->errorString());
+    if (m_serial)
+        lost(m_serial->errorString());
+    else if (m_tcp)
+        lost(reasonOf(*m_tcp));
     return false;
 }
 
-// Reads at most kReadChunk (64 KiB) per call, so a larger burst is spread over several polls.
-// Bytes read just before the transport is found lost are still decoded. Non-Data KISS frames are
-// skipped uncounted, while Data payloads that fail to parse as AX.25 count in m_skipped. Every
-// parsed frame reaches the link table, even when it is hidden from the monitor. The links are
-// serviced at the end even when nothing was read, which keeps their timers running.
+// Reads at most kReadChunk (64 KiB) per call, so a larger burst is spread over several polls. A
+// transport found gone has no later polls, so lost() then decodes all that is left of it. That
+// comes after the bytes read here, which keeps the frames in the order they were heard. The links
+// are serviced at the end even when nothing was read, which keeps their timers running.
 void KissLink::readTransport() {
     QByteArray bytes;
-    // The waits of no time fill the buffers when no event loop runs.
+    std::optional<QString> ended; // why, once the transport is gone
     if (m_serial) {
-        if (m_serial->bytesAvailable() <= 0)
-            m_serial->waitForReadyRead(0);
-        bytes = m_serial->read(kReadChunk);
+        bytes = pollOnce(*m_serial);
         if (m_serial->error() == QSerialPort::ResourceError)
-            lost(m_serial->errorString()); // the device went away
+            ended = m_serial->errorString(); // the device went away
     } else if (m_tcp) {
-        if (m_tcp->bytesAvailable() <= 0)
-            m_tcp->waitForReadyRead(0);
-        bytes = m_tcp->read(kReadChunk);
+        bytes = pollOnce(*m_tcp);
         if (m_tcp->state() != TcpStream::State::Connected)
-            lost(m_tcp->errorString().isEmpty() ? QStringLiteral("the TNC closed the connection")
-                                                : m_tcp->errorString());
+            ended = reasonOf(*m_tcp);
     }
     m_decoder.feed(bytes);
-    while (std::optional<kiss::KissFrame> in = m_decoder.next()) {
-        if (in->command != kiss::Command::Data)
-            continue; // TNCs answer nothing else; anything more is noise
-        const std::optional<Ax25Frame> frame = decodeAx25(in->payload);
-        if (!frame) {
-            ++m_skipped;
-            continue;
-        }
-        // m_clock counts milliseconds since the link was constructed; every time handed to the
-        // table comes from it.
-        m_links.receive(*frame, in->port, m_clock.elapsed());
-        if (!ofOwnLink(*frame, m_call))
-            queue(monitoredEvent(*frame, in->port, false, QTime::currentTime()));
-    }
+    const quint64 unparsed = hearFrames(m_decoder, m_links, m_clock, m_call,
+                                        [this](EngineEvent event) { queue(std::move(event)); });
+    m_skipped += unparsed;
+    if (ended)
+        lost(*ended);
     serviceLinks();
 }
 
 // Ticking first lets timer-driven frames join the ones collected. The writes stop at the first
 // failure, which has already closed the transport; the frames after it are not kept, because
-// takeOutgoing() has emptied the table's list. Notices are queued either way.
+// takeOutgoing() has emptied the table's list. Notices are queued either way, and only after the
+// writes: a failed write decodes what the transport had still received, and what the links make of
+// that is handed on here too.
 void KissLink::serviceLinks() {
     m_links.tick(m_clock.elapsed());
     for (const LinkTable::Outgoing& out : m_links.takeOutgoing())
@@ -287,14 +349,20 @@
     // Data longer than kMaxInfo is cut into frames of at most 256 bytes; 600 bytes go as 256, 256
     // and 88. Empty data still sends one frame with an empty info field, because the loop bound is
     // at least 1.
+    QList<Ax25Frame> frames;
+    QByteArray bytes;
     for (qsizetype at = 0; at < qMax<qsizetype>(unproto->data.size(), 1); at += kMaxInfo) {
         const Ax25Frame frame =
             Ax25Frame::ui(*to, *from, *via, unproto->pid, unproto->data.mid(at, kMaxInfo));
-        // A write that fails midway returns 0, and the parts already written stay sent.
-        if (!write(kiss::encode(unproto->port, kiss::Command::Data, encodeAx25(frame))))
-            return 0;
-        // The TNC does not echo what it sends; the monitor shows it as an engine would.
+        bytes += kiss::encode(unproto->port, kiss::Command::Data, encodeAx25(frame));
+        frames.append(frame);
+    }
+    // All parts go in one write: when it is refused, none of them is shown as sent, and the caller
+    // can send the whole text again.
+    if (!write(bytes))
+        return 0;
+    // The TNC does not echo what it sends; the monitor shows it as an engine would.
+    for (const Ax25Frame& frame : frames)
         queue(monitoredEvent(frame, unproto->port, true, QTime::currentTime()));
-    }
     return 1;
 }
